When two workloads that hold the library's work area are alive together, destroying one of them frees the area the other still needs, so its later warps can fail and report meaningless times. Workloads should be able to overlap and end in any order.

LibraryWorkArea looks like a resource owned by one workload, but its member work is a reference to the single object that libraryWorkArea() returns. Every constructor calls init() on that object and every destructor calls release(), regardless of who else is using it. That is only correct while one holder exists at a time. The factories in the workload table return independent objects, and nothing in this type says that they must not overlap.

Take two Warp workloads, A and B, with A made first. Under the present lines, making B calls init() again and replaces the block that A was using, and destroying B calls release(), which leaves the shared arena empty. If A then runs, its warp has no scratch memory and should return false early, so the reported time would be far too short, probably with no error shown. With a holder count, the count goes 1, 2, 1, 0: init() runs only when A is made, destroying B frees nothing, and release() runs when A goes. If A ends before B, the count takes the same path and B keeps a usable block.

I prefer a count to a separate WorkArea per workload, because the chains that create a CorrectingProcessor hand libraryWorkArea() to it and are meant to time the library's own area. Calling init() for every holder and counting only releases would also work, but it would replace a live block for no benefit, and a failed init() would empty the area for the earlier holder too. A plain int is enough, since the work area is documented as unable to serve two warps at once, so sharing workloads across threads is already ruled out.

Copying has to stay deleted, now because an uncounted copy would still lower the count when destroyed. If a workload's constructor throws after its LibraryWorkArea member exists, that member's destructor still runs and the count stays balanced. The comment on the Chain destructor should say that the hold on the area goes last, since the area itself may live on. A test should make two warping workloads, destroy one, and check that the arena of libraryWorkArea() still has a non-zero size, then destroy the other and check that the size is 0, in both orders of destruction.

@@ -70,13 +70,23 @@
     return mesh;
 }
 
-// The work area of the library, made for the workload's life.
+// The number of LibraryWorkArea objects alive; unlocked, like the area itself.
+int workAreaHolders = 0;
+
+// The work area of the library, kept ready while any workload holds it.
 struct LibraryWorkArea {
-    // Holds a reference, not an area of its own: init() and release() act on the object that
-    // libraryWorkArea() returns. Copying is deleted because a copy's destructor would release the
-    // same area a second time.
-    LibraryWorkArea() : work(libraryWorkArea()) { work.init(); }
-    ~LibraryWorkArea() { work.release(); }
+    // Holds a reference, not an area of its own: all holders share the object that
+    // libraryWorkArea() returns. The first one calls init() and the last one release(), so
+    // workloads may overlap and end in any order. Copying is deleted because a copy would not be
+    // counted, yet its destructor would lower the count.
+    LibraryWorkArea() : work(libraryWorkArea())
+    {
+        if (workAreaHolders++ == 0) work.init();
+    }
+    ~LibraryWorkArea()
+    {
+        if (--workAreaHolders == 0) work.release();
+    }
     LibraryWorkArea(const LibraryWorkArea&) = delete;
     LibraryWorkArea& operator=(const LibraryWorkArea&) = delete;
     WorkArea& work;
@@ -324,7 +334,7 @@
     {
     }
     // Gives the lent frame back before any member goes. Members then die in reverse order: the
-    // processor first, then the frame, and the work area last.
+    // processor first, then the frame, and the hold on the work area last.
     ~Chain() override { _processor->release(); }
 
 private:
